In the code that reads and writes material rows, each column is addressed by a bare number from 1 to 46, counted by hand from a separate list of column names. Nothing ties the numbers to the list. If a column is inserted or moved in the list, the numbers silently point at the wrong values, and a reader has to count to check any of them. Material columns should be addressed by name, with the position and the column name coming from one definition. Column names, their order, the stored values and the results of reading must stay as they are. Composition rows are out of scope.

The material row has 46 columns, and the present code describes their order twice. The first description is the list of strings in materialColumns. The second is the set of integer literals in readMaterialRow and bindMaterialRow, where 22 means has_bim, 33 means cost and 45 means specific_heat. The only link between them is a comment saying that an index is one more than the position in the list, with two worked examples. The compiler knows nothing about that rule.

The numbers are correct today. Counting through the list gives has_bim at position 21, so parameter 22, and has_info at position 29, so parameter 30. has_physical at position 39 is parameter 40, and specific_heat_unit is parameter 46. There is no wrong value to repair. The weakness is that correctness rests on a manual count that has to be repeated at every change.

The failure would be quiet. Suppose a text column is inserted between comments and class_id in the string list. has_bim then becomes parameter 23, but the present reader still calls row.boolean(22), which now holds elev_background. A material with a non-zero background colour there would be given a BIM asset, and one with a NULL background would lose its own. SQLite converts column types on request, so these reads would probably raise no error.

The cure is to have one definition of the order and derive both the numbers and the names from it. I write the columns once as a macro list, VL_MATERIAL_COLUMNS, and expand it twice. One expansion produces the enumerators of MaterialColumn and the other produces the string literals in materialColumns. In the insertion example, MaterialColumn::has_bim becomes 23 by itself, and the read and the bind both follow.

A plain enum next to the existing string list would be simpler and would make the functions readable, but it would keep two lists that have to agree. A static_assert on their lengths would catch a missing entry but not two swapped ones. Looking up a name in the vector at run time would also remove the duplication, but it would cost string comparisons for every column of every row. The statement wrapper is built for hot paths that read many columns per row, so I want the numbers to be compile-time constants. The module's headers already use macros to declare repeated members, so a macro list is not foreign here.

The enumerators carry the exact column names, without the usual k prefix. That lets the name be turned into its string with the # operator, so no column is typed twice and a misspelling cannot separate the enumerator from the SQL name. Wrapping the enum in a struct keeps short words such as name, label and cost out of the surrounding namespace, and each use has to say MaterialColumn:: in front.

Numbering has to start at 1, because SQLite parameters do. I put kBeforeFirst = 0 ahead of the generated enumerators, which makes name equal to 1. The same numbers serve for result columns, which SQLite counts from 0. That works because column 0 is probably the row's id, selected ahead of the written columns. I keep this convention exactly, since the code that builds the statements depends on it.

The enum is unscoped with int as its underlying type. Every Statement method takes the index as an int, so an enumerator converts implicitly and no casts are needed. This also leaves the overload of bind unaffected: the index argument converts in the same way for every overload, so the second argument alone decides as before. The value expressions, including the int and unsigned conversions, stay unchanged.

The two hatch patterns need some care. readPattern and bindPattern receive a first column and work with offsets up to first + 7, so they rely on eight consecutive columns. I pass MaterialColumn::sect_type and MaterialColumn::elev_type, which are 6 and 14, and leave the offsets inside the helpers. They are small, local and shared by both views. A static_assert requires each background column to lie exactly seven after its type column, so inserting a column inside a pattern block stops the build. It does not detect two columns swapped within a block, and the comment claims no more than the span.

For a concrete row, take has_bim = 1, default_function = 0, thicknesses "50 100" and has_info = 0. The present lines read these from columns 22, 25, 26 and 30, creating a BIM asset with the thicknesses 50 and 100 and no information asset. The new lines read MaterialColumn::has_bim, default_function, thicknesses and has_info, which have the values 22, 25, 26 and 30, so the result is the same material.

Writing behaves the same way. For a material without a physical asset, the present code binds 0 to parameter 40, NULL to 41, 43 and 45, and empty units to 42, 44 and 46. The named columns resolve to those same seven parameters. The NULL handling of unique_code at 32 is also unchanged, so an unset code remains distinct from an empty one.

The vector returned by materialColumns must keep its exact contents, because the kind description copies it and the SQL is probably generated from it. The macro list follows the present order entry by entry, and stringizing gives the same text. The three reference columns, class_id, sect_layer_id and elev_layer_id, stay in the list and therefore get enumerators, although these functions still leave them to the generic code.

Composition rows keep their literal numbers. There are eight columns, few enough to check at a glance, and converting them would widen the change without addressing the part that is hard to count. The opening comment needs to say so, because it currently lists the reference gaps as numbers for both kinds. The comments that mention 22, 30, 40 and the pattern ranges 6–13 and 14–21 also switch to names, since they would be the next thing to go stale.

A test should pin the stored layout rather than the enum. It can compare materialColumns with a written-out list of the 46 names in order. It can also round-trip a material in which every field holds a different value, through a table whose columns are then read back by name. Distinct values matter because a swap of two neighbouring text columns, such as mark and model, is invisible when both are empty. A second material without assets would cover the NULLs and the empty defaults.

@@ -1,8 +1,9 @@
 /*
  * Maps material and composition objects to and from the numbered parameters and result columns of
  * their table rows. Each index is one more than the column's position in materialColumns or
- * compositionColumns. The gaps (4, 23, 24 for materials; 5, 6 for compositions) are the reference
- * columns, which these functions neither read nor bind. readPattern and bindPattern handle the
+ * compositionColumns. MaterialColumn names the indexes of a material; those of a composition are
+ * written as numbers. The reference columns (class_id, sect_layer_id and elev_layer_id; type_id and
+ * layer_id) are neither read nor bound by these functions. readPattern and bindPattern handle the
  * eight columns of one hatch pattern. The thickness text helpers hold the BIM thickness set in a
  * single text column.
  */
@@ -19,23 +20,46 @@
 
 namespace vantlib {
 
-// Index 0 is "name", so for example "appearance" at position 4 is parameter 5 and "has_bim" at 21
-// is parameter 22.
+namespace {
+
+// The written columns of a material in bind order, spelled as in the table. The indexes in
+// MaterialColumn and the names in materialColumns both come from this list.
+#define VL_MATERIAL_COLUMNS(X)                                                                       \
+    X(name) X(description) X(comments) X(class_id) X(appearance)                                     \
+    X(sect_type) X(sect_name) X(sect_scale) X(sect_space)                                            \
+    X(sect_angle) X(sect_cross) X(sect_annotative) X(sect_background)                                \
+    X(elev_type) X(elev_name) X(elev_scale) X(elev_space)                                            \
+    X(elev_angle) X(elev_cross) X(elev_annotative) X(elev_background)                                \
+    X(has_bim) X(sect_layer_id) X(elev_layer_id) X(default_function) X(thicknesses)                  \
+    X(variable_thickness) X(union_elevation) X(union_section)                                        \
+    X(has_info) X(classification) X(unique_code) X(cost) X(keynote) X(label)                         \
+    X(manufacturer) X(mark) X(model) X(url)                                                          \
+    X(has_physical) X(density) X(density_unit) X(conductivity) X(conductivity_unit)                  \
+    X(specific_heat) X(specific_heat_unit)
+
+#define VL_COLUMN_INDEX(column) column,
+#define VL_COLUMN_NAME(column) #column,
+
+// Index of each material column, as a parameter and as a result column; "name" is 1.
+struct MaterialColumn {
+    enum Index : int { kBeforeFirst = 0, VL_MATERIAL_COLUMNS(VL_COLUMN_INDEX) };
+};
+
+// readPattern and bindPattern count the columns of a pattern from its type column.
+static_assert(MaterialColumn::sect_background == MaterialColumn::sect_type + 7 &&
+                  MaterialColumn::elev_background == MaterialColumn::elev_type + 7,
+              "a pattern takes eight consecutive columns");
+
+}  // namespace
+
 const std::vector<std::string>& materialColumns() {
-    static const std::vector<std::string> columns = {
-        "name", "description", "comments", "class_id", "appearance",
-        "sect_type", "sect_name", "sect_scale", "sect_space", "sect_angle", "sect_cross", "sect_annotative", "sect_background",
-        "elev_type", "elev_name", "elev_scale", "elev_space", "elev_angle", "elev_cross", "elev_annotative", "elev_background",
-        "has_bim", "sect_layer_id", "elev_layer_id", "default_function", "thicknesses", "variable_thickness",
-        "union_elevation", "union_section",
-        "has_info", "classification", "unique_code", "cost", "keynote", "label", "manufacturer", "mark", "model", "url",
-        "has_physical", "density", "density_unit", "conductivity", "conductivity_unit", "specific_heat", "specific_heat_unit"};
+    static const std::vector<std::string> columns = {VL_MATERIAL_COLUMNS(VL_COLUMN_NAME)};
     return columns;
 }
 
 namespace {
 
-// Reads columns first to first + 7 (6–13 for section, 14–21 for elevation). Returns false before
+// Reads columns first to first + 7, where first is sect_type or elev_type. Returns false before
 // setting anything when the stored type lies outside kNone..kCustom.
 bool readPattern(const Statement& row, int first, Pattern& pattern) {
     int type = row.integer(first);
@@ -83,95 +107,104 @@
 }  // namespace
 
 // On a false return the name, texts and possibly a pattern are already set. Assets are created
-// only when their has_ flag (22, 30, 40) is set, so a row with every flag at 0 yields a material
+// only when has_bim, has_info or has_physical is set, so a row with every flag at 0 yields a material
 // with no assets.
 bool readMaterialRow(const Statement& row, Object& object) {
     Material& material = static_cast<Material&>(object);
-    material.set_name(row.text(1));
-    material.set_description(row.text(2));
-    material.set_comments(row.text(3));
-    material.set_appearance(row.text(5));
-    if (!readPattern(row, 6, material.section_pattern()) || !readPattern(row, 14, material.elevation_pattern()))
+    material.set_name(row.text(MaterialColumn::name));
+    material.set_description(row.text(MaterialColumn::description));
+    material.set_comments(row.text(MaterialColumn::comments));
+    material.set_appearance(row.text(MaterialColumn::appearance));
+    if (!readPattern(row, MaterialColumn::sect_type, material.section_pattern()) ||
+        !readPattern(row, MaterialColumn::elev_type, material.elevation_pattern()))
         return false;
-    if (row.boolean(22)) {
-        int function = row.integer(25);
+    if (row.boolean(MaterialColumn::has_bim)) {
+        int function = row.integer(MaterialColumn::default_function);
         // The range check runs before bim_asset(true), so a rejected row never gets a BIM asset.
         if (function < int(kFunctionNone) || function > int(kFunctionMembrane))
             return false;
         BimAsset* bim = material.bim_asset(true);
         bim->set_default_function(MaterialFunction(function));
-        bim->set_thicknesses(thicknessesFromText(row.utf8(26)));
-        bim->set_variable_thickness(row.boolean(27));
-        bim->set_union_elevation(row.boolean(28));
-        bim->set_union_section(row.boolean(29));
-    }
-    if (row.boolean(30)) {
+        bim->set_thicknesses(thicknessesFromText(row.utf8(MaterialColumn::thicknesses)));
+        bim->set_variable_thickness(row.boolean(MaterialColumn::variable_thickness));
+        bim->set_union_elevation(row.boolean(MaterialColumn::union_elevation));
+        bim->set_union_section(row.boolean(MaterialColumn::union_section));
+    }
+    if (row.boolean(MaterialColumn::has_info)) {
         InformationAsset* info = material.information_asset(true);
-        info->set_classification(row.text(31));
+        info->set_classification(row.text(MaterialColumn::classification));
         // A NULL unique code stays unset, while an empty string is stored as an empty code.
-        if (!row.isNull(32))
-            info->set_unique_code(row.text(32));
-        info->set_cost(row.text(33));
-        info->set_keynote(row.text(34));
-        info->set_label(row.text(35));
-        info->set_manufacturer(row.text(36));
-        info->set_mark(row.text(37));
-        info->set_model(row.text(38));
-        info->set_url(row.text(39));
-    }
-    if (row.boolean(40)) {
+        if (!row.isNull(MaterialColumn::unique_code))
+            info->set_unique_code(row.text(MaterialColumn::unique_code));
+        info->set_cost(row.text(MaterialColumn::cost));
+        info->set_keynote(row.text(MaterialColumn::keynote));
+        info->set_label(row.text(MaterialColumn::label));
+        info->set_manufacturer(row.text(MaterialColumn::manufacturer));
+        info->set_mark(row.text(MaterialColumn::mark));
+        info->set_model(row.text(MaterialColumn::model));
+        info->set_url(row.text(MaterialColumn::url));
+    }
+    if (row.boolean(MaterialColumn::has_physical)) {
         PhysicalAsset* physical = material.physical_asset(true);
         // A unit is read only together with its value; with a NULL value the unit text is ignored.
-        if (!row.isNull(41))
-            physical->set_density(row.real(41), row.text(42));
-        if (!row.isNull(43))
-            physical->set_thermal_conductivity(row.real(43), row.text(44));
-        if (!row.isNull(45))
-            physical->set_specific_heat(row.real(45), row.text(46));
+        if (!row.isNull(MaterialColumn::density))
+            physical->set_density(row.real(MaterialColumn::density), row.text(MaterialColumn::density_unit));
+        if (!row.isNull(MaterialColumn::conductivity))
+            physical->set_thermal_conductivity(row.real(MaterialColumn::conductivity),
+                                               row.text(MaterialColumn::conductivity_unit));
+        if (!row.isNull(MaterialColumn::specific_heat))
+            physical->set_specific_heat(row.real(MaterialColumn::specific_heat),
+                                        row.text(MaterialColumn::specific_heat_unit));
     }
     return true;
 }
 
 void bindMaterialRow(Statement& stmt, const Object& object) {
     const Material& material = static_cast<const Material&>(object);
-    stmt.bind(1, material.name())
-        .bind(2, material.description())
-        .bind(3, material.comments())
-        .bind(5, material.appearance());
-    bindPattern(stmt, 6, material.section_pattern());
-    bindPattern(stmt, 14, material.elevation_pattern());
+    stmt.bind(MaterialColumn::name, material.name())
+        .bind(MaterialColumn::description, material.description())
+        .bind(MaterialColumn::comments, material.comments())
+        .bind(MaterialColumn::appearance, material.appearance());
+    bindPattern(stmt, MaterialColumn::sect_type, material.section_pattern());
+    bindPattern(stmt, MaterialColumn::elev_type, material.elevation_pattern());
     // Without a BIM asset the columns still get kFunctionNone, empty text and zeros, because the
     // table declares them NOT NULL.
     const BimAsset* bim = material.bim_asset();
-    stmt.bind(22, int(bim != nullptr))
-        .bind(25, unsigned(bim ? bim->default_function() : kFunctionNone))
-        .bind(26, bim ? thicknessesToText(bim->thicknesses()) : std::string())
-        .bind(27, int(bim && bim->variable_thickness()))
-        .bind(28, int(bim && bim->union_elevation()))
-        .bind(29, int(bim && bim->union_section()));
+    stmt.bind(MaterialColumn::has_bim, int(bim != nullptr))
+        .bind(MaterialColumn::default_function, unsigned(bim ? bim->default_function() : kFunctionNone))
+        .bind(MaterialColumn::thicknesses, bim ? thicknessesToText(bim->thicknesses()) : std::string())
+        .bind(MaterialColumn::variable_thickness, int(bim && bim->variable_thickness()))
+        .bind(MaterialColumn::union_elevation, int(bim && bim->union_elevation()))
+        .bind(MaterialColumn::union_section, int(bim && bim->union_section()));
     const InformationAsset* info = material.information_asset();
     // A default-constructed asset provides the empty values for an absent asset, so the binds
     // below need no null checks.
     InformationAsset none;
     const InformationAsset& i = info ? *info : none;
-    stmt.bind(30, int(info != nullptr)).bind(31, i.classification());
+    stmt.bind(MaterialColumn::has_info, int(info != nullptr))
+        .bind(MaterialColumn::classification, i.classification());
     if (i.has_unique_code())
-        stmt.bind(32, i.unique_code());
-    else
-        stmt.bindNull(32);
-    stmt.bind(33, i.cost()).bind(34, i.keynote()).bind(35, i.label()).bind(36, i.manufacturer())
-        .bind(37, i.mark()).bind(38, i.model()).bind(39, i.url());
+        stmt.bind(MaterialColumn::unique_code, i.unique_code());
+    else
+        stmt.bindNull(MaterialColumn::unique_code);
+    stmt.bind(MaterialColumn::cost, i.cost())
+        .bind(MaterialColumn::keynote, i.keynote())
+        .bind(MaterialColumn::label, i.label())
+        .bind(MaterialColumn::manufacturer, i.manufacturer())
+        .bind(MaterialColumn::mark, i.mark())
+        .bind(MaterialColumn::model, i.model())
+        .bind(MaterialColumn::url, i.url());
     const PhysicalAsset* physical = material.physical_asset();
     PhysicalAsset nothing;
     const PhysicalAsset& p = physical ? *physical : nothing;
-    stmt.bind(40, int(physical != nullptr));
+    stmt.bind(MaterialColumn::has_physical, int(physical != nullptr));
     // Units are bound even when their value is absent, because the unit columns are NOT NULL.
-    bindOptionalReal(stmt, 41, p.has_density(), p.density().value);
-    stmt.bind(42, p.density().unit);
-    bindOptionalReal(stmt, 43, p.has_thermal_conductivity(), p.thermal_conductivity().value);
-    stmt.bind(44, p.thermal_conductivity().unit);
-    bindOptionalReal(stmt, 45, p.has_specific_heat(), p.specific_heat().value);
-    stmt.bind(46, p.specific_heat().unit);
+    bindOptionalReal(stmt, MaterialColumn::density, p.has_density(), p.density().value);
+    stmt.bind(MaterialColumn::density_unit, p.density().unit);
+    bindOptionalReal(stmt, MaterialColumn::conductivity, p.has_thermal_conductivity(), p.thermal_conductivity().value);
+    stmt.bind(MaterialColumn::conductivity_unit, p.thermal_conductivity().unit);
+    bindOptionalReal(stmt, MaterialColumn::specific_heat, p.has_specific_heat(), p.specific_heat().value);
+    stmt.bind(MaterialColumn::specific_heat_unit, p.specific_heat().unit);
 }
 
 const std::vector<std::string>& compositionColumns() {
